The lying-headers test checks that each reader refuses a damaged file, but says little about what the refusal leaves behind. The open rows start from an empty document, so a reader that forgets to empty it still passes. The import rows never look at the open document. A refused request is checked only for its document text, and a damaged registry hive is tried only as the user's hive. Please make the open, import, request and hive rows check the state after the refusal, so that a refusal which loses or keeps the wrong data fails the test.

The test walks the table of lying files and hands each one to the reader that its Reader field names. For every row it builds a fresh EditorState and a fresh DocumentView. That keeps the rows apart, but it also means that the document is empty when the reader starts, and this weakens the checks that follow.

The open rows show the problem most clearly. The check is that state.Document.LastIcon equals -1, and the comment beside it says that LastIcon is expected to stay -1, as it was before the read. A check that a value stays at its default cannot tell a reader that empties the document from one that never touches it. The reader's contract is stronger: a failed read leaves the document without images, unbound from its file and in icon mode.

The import rows have the opposite gap. An import puts its picture into the selection buffer and promises not to touch the document. After checking that one message box was shown and that its text is right, the case ends without looking at the document at all. Even if it looked, an empty document would give it very little to compare.

I therefore want every row to start from a document in use. A small helper, HoldOpenCursor, adds one image with last indexes 15 and 15 at 32 bits, sets one pixel to 0x123456, turns CURMode on and binds the document to the name "open.cur". I choose a cursor rather than an icon because icon mode is the default. Only a document in another mode can show that a failed read returns the editor to icon mode.

Take the row count.ico, an icon directory that promises 65535 entries and holds none. Today LastIcon is -1 before ReadIconFile and must be -1 after it, so a reader that returns CorruptFile and forgets to empty the document passes. With the cursor open, LastIcon is 0 before the call and must become -1. CURMode and FileNamed start true and must both become false. The same forgetful reader then fails on three checks.

ANIMode is false before the read in both arrangements. I still check it, because chunks.ani is an animated cursor, and its reader could plausibly switch that mode on before it finds the bad frame count. A leftover flag there would put the fallback document in the wrong mode. I do not check FileName after a failed open, because the contract speaks of the document being unbound, and FileNamed is the field that says so.

For the imports I copy the document once it is set up and compare it with the copy after the refusal. IconDocument has no comparison of its own, so ExpectSameDocument compares the fields that matter here: the image indexes, the format records, the pixels, the two mode flags, the file binding and Saved. For big.png, for example, LastIcon must still be 0, and the pixel at column 3, row 5 must still hold 0x123456. The pixels go through EXPECT_TRUE, since a printed slab helps nobody. I leave the selection buffer out, because its content is unspecified after a failed import.

The request row needs only two more checks. It already expects RequestRefusal::Invalid and an empty Document. However, a Request also carries DisplayName and SavePath, and SavePath decides where a finished icon goes. The lying request file contains a Filename element with /tmp/x.ico, so a reader that parsed it before refusing it could hand that path back. I expect both fields to be empty. The size is probably judged before any parsing, in which case the defaults simply remain.

The hive rows try one query and one SetValue against the user's hive. The registry has more ways to change a hive, and its contract for a hive that does not parse covers all of them: it reads as empty, it is never overwritten, and each call returns whether it took effect. So I also expect CreateKey, DeleteKey and DeleteValue to return false, and KeyExists to return false after the refused CreateKey. The existing comparison of the file's bytes runs after all of these calls, so it now guards every one of them.

The other half of the hive case is a damaged machine hive, which is not tried at all today. I build a second Registry with the lying file in the machine's place and machineWritable set to true. Otherwise a refused write could be due to missing permission and would prove nothing about the damage. LocalMachine must read as empty and refuse the write. The user's hive beside it is a separate file, named after the lying one with .user appended, and it must keep working.

To pin that down I write the value "icon" under Software\Classes\.ico for the current user and read it back through ClassesRoot as .ico. ClassesRoot merges both hives, so this query passes only if the damaged machine hive does not spoil the merged view. With big.hive or deep.hive in the machine's place, the write must return true and the query must return that same value. The two rows have different file names, so their .user files do not collide in the shared folder.

I considered separate tests for these states, but each would need its own loop over the same table, and a new row could then be missed by one of them. Keeping the checks in the existing switch means that a row added later for one of these readers gets them automatically. All present checks stay, and the introductory comment needs a sentence about the new scope. I leave the remaining readers as they are: they work on a path or a folder and take neither the document nor the registry.

@@ -1,6 +1,8 @@
 // Every reader of outside files refuses a header that promises more than the
 // file holds, with the message that reader gives for a damaged file. (How
-// little the refusals cost is measured in the benchmark program.)
+// little the refusals cost is measured in the benchmark program.) What a
+// refusal leaves behind is checked too: the open and import rows start from a
+// document in use, and the hive rows try the file as either of the two hives.
 #include <gtest/gtest.h>
 
 #include "glimworth/document/formats/icon_file_reader.h"
@@ -31,6 +33,32 @@
 const std::string CorruptFile =
     "Glimworth cannot read this file.  This file is corrupt, or it's format is currently not supported.";
 
+// Makes the document one in use: a cursor of one 16 x 16 image, bound to a file. Every value set
+// here differs from a fresh document's, so a reader that forgets to empty the document shows.
+void HoldOpenCursor(IconDocument& document)
+{
+    EXPECT_TRUE(document.AddImage(15, 15, 32, 0));
+    document.Pixel(0, 3, 5, PixelSlab::ColourPlane) = 0x123456;
+    document.CURMode = true;
+    document.FileName = "open.cur";
+    document.FileNamed = true;
+}
+
+// The document still is what it was when the copy `opened` was taken.
+void ExpectSameDocument(const IconDocument& document, const IconDocument& opened)
+{
+    EXPECT_EQ(document.LastIcon, opened.LastIcon);
+    EXPECT_EQ(document.CurrentIcon, opened.CurrentIcon);
+    EXPECT_EQ(document.IconInfo, opened.IconInfo);
+    // Not EXPECT_EQ: a slab has no readable printed form.
+    EXPECT_TRUE(document.IconPixels == opened.IconPixels);
+    EXPECT_EQ(document.CURMode, opened.CURMode);
+    EXPECT_EQ(document.ANIMode, opened.ANIMode);
+    EXPECT_EQ(document.FileName, opened.FileName);
+    EXPECT_EQ(document.FileNamed, opened.FileNamed);
+    EXPECT_EQ(document.Saved, opened.Saved);
+}
+
 TEST(LyingHeaders, EveryReaderRefusesWithItsMessage)
 {
     TempFolder folder;
@@ -41,6 +69,8 @@
         const std::string path = folder.File(file.FileName);
         WriteBytes(path, file.Bytes);
         EditorState state;
+        HoldOpenCursor(state.Document);
+        const IconDocument opened = state.Document;
         DocumentView view;
         switch (file.Reader) {
         case LyingReader::Open: {
@@ -48,8 +78,12 @@
             EXPECT_EQ(result.Status, IconReadStatus::CorruptFile);
             // The open path's message puts the file path and CRLF before the corrupt-file text.
             EXPECT_EQ(ReadFailureMessage(result.Status, path, IsPictureFile(path)), path + "\r\n" + CorruptFile);
-            // LastIcon is expected to stay -1, as it was before the read.
+            // The cursor that was open is gone: no image is left, the document is bound to no
+            // file and the editor is back in icon mode.
             EXPECT_EQ(state.Document.LastIcon, -1);
+            EXPECT_FALSE(state.Document.FileNamed);
+            EXPECT_FALSE(state.Document.CURMode);
+            EXPECT_FALSE(state.Document.ANIMode);
             break;
         }
         case LyingReader::Import: {
@@ -62,12 +96,17 @@
             // Whether the message begins with the path depends on the lying file's
             // MessageNamesFile.
             EXPECT_EQ(shown[0].Text, file.MessageNamesFile ? path + "\r\n" + CorruptFile : CorruptFile);
+            // An import works in the selection buffer alone.
+            ExpectSameDocument(state.Document, opened);
             break;
         }
         case LyingReader::Request: {
             const Request request = ReadRequest(path);
             EXPECT_EQ(request.Refusal, RequestRefusal::Invalid);
             EXPECT_TRUE(request.Document.empty());
+            // Nothing that the refused text names is handed on, the save path above all.
+            EXPECT_EQ(request.DisplayName, "");
+            EXPECT_EQ(request.SavePath, "");
             break;
         }
         case LyingReader::Hive: {
@@ -76,6 +115,19 @@
             platform::Registry registry({path, path + ".machine"}, false);
             EXPECT_EQ(registry.QueryValue(platform::RegistryRoot::CurrentUser, "", ""), std::nullopt);
             EXPECT_FALSE(registry.SetValue(platform::RegistryRoot::CurrentUser, "Software", "", {}));
+            EXPECT_FALSE(registry.CreateKey(platform::RegistryRoot::CurrentUser, "Software"));
+            EXPECT_FALSE(registry.KeyExists(platform::RegistryRoot::CurrentUser, "Software"));
+            EXPECT_FALSE(registry.DeleteKey(platform::RegistryRoot::CurrentUser, "Software"));
+            EXPECT_FALSE(registry.DeleteValue(platform::RegistryRoot::CurrentUser, "", ""));
+
+            // The same file as the machine's hive, which this registry may change: it is refused
+            // there too, and the user's hive beside it keeps working, also in the merged view.
+            platform::Registry damagedMachine({path + ".user", path}, true);
+            EXPECT_EQ(damagedMachine.QueryValue(platform::RegistryRoot::LocalMachine, "", ""), std::nullopt);
+            EXPECT_FALSE(damagedMachine.SetValue(platform::RegistryRoot::LocalMachine, "Software", "", {}));
+            const platform::RegistryValue value{platform::RegistryType::String, "icon"};
+            EXPECT_TRUE(damagedMachine.SetValue(platform::RegistryRoot::CurrentUser, "Software\\Classes\\.ico", "", value));
+            EXPECT_EQ(damagedMachine.QueryValue(platform::RegistryRoot::ClassesRoot, ".ico", ""), value);
             EXPECT_EQ(ReadBytes(path), file.Bytes) << "never overwritten";
             break;
         }
